Refreshing the list of PDF documents on the PDF tab loses the user's selection. This happens with the refresh button, on entering the tab and after a signing. It hurts most when some of several documents could not be signed or the credentials dialog was cancelled: those documents are still listed, but the user must find and select them again.

After a refresh, every document that was selected and is still listed should stay selected. The keyboard position should stay on its document or, if that has gone, move to the next remaining one below, else to the last. New documents must not become selected.

The loss comes from the two statements at the end of bPDFRefreshPDFClick. They call clear() on lbPDFPDF and then addItems() with the names that FileLists::LoadFilesByMask returns. In a QListWidget the selected state and the current item belong to the items, so both disappear with clear(), and the new items start unselected. Nothing in the slot records either of them beforehand.

That slot also runs from tabEnter and at the end of bSignPDGClick, so the loss is not limited to an explicit click on the refresh button. The signing case matters most. PdfSigner shows a failure as an error, and a document whose copy failed stays in its folder. That document is therefore listed again after the signing, but no longer marked. The same happens to the whole selection when the user cancels the credentials dialog, because bSignPDGClick refreshes the list whatever the signer did.

Take a list of a.PDF, b.PDF, c.PDF and d.PDF, with a.PDF and c.PDF selected and c.PDF current. Suppose a.PDF is delivered and c.PDF fails. Today the list then shows b.PDF, c.PDF and d.PDF with nothing selected and no current item. With the new behaviour c.PDF is still selected and is current in row 1, so another press of the signing button retries exactly that document. If both documents are delivered instead, b.PDF and d.PDF remain, neither is selected, and the keyboard position lands on d.PDF, the next remaining document below c.PDF.

I want the repair in the refill itself, not in bSignPDGClick. The signing slot already holds the selected names and could mark them again after its refresh, but the refresh button and tabEnter would still drop the selection. The refill also reads the list at the moment of the refresh. If the signer lets events through while it waits, the user may change the selection in the meantime, and that later selection is then the one that survives. So refillFiles takes the list and the new names, saves the state, replaces the items and restores the state.

Another option is to update the list in place, taking out the names that have gone and inserting the new ones. The surviving items would then keep their state by themselves. However, Qt chooses a new current item when the current row is removed, and depending on the selection mode it can select that item too. On a page where the selection decides what gets signed, I do not want a neighbouring document marked as a side effect. Clearing the list and selecting by name makes the result explicit: an item is selected only if its name was selected before.

The file name is the identity I compare, using the exact text. It is the only thing the list stores, and bSignPDGClick passes the same text to the signer. A consequence is that a new document which arrives under the name of a selected one counts as the same document. Names that were not in the list before cannot be among the saved names, so they come in unselected. Looking each name up in a QStringList is quadratic in principle, but for the documents waiting in one folder a set is not worth the extra code.

The keyboard position needs a rule of its own, because after a signing the current document has often been delivered. Keeping the old row number would be simple but wrong when rows above it vanish as well: in the second example the old row is 2, which no longer exists. rowToKeep therefore walks down the old list from the current row and returns the new row of the first name that remains. If none remains below, it returns the last row. It returns -1 when there was no current item or when the new list is empty, and then no current item is set.

Setting the current row normally changes the selection too. I pass QItemSelectionModel::NoUpdate so that the position moves without selecting anything, which requires including QItemSelectionModel. Both rowToKeep and selectedFiles have to run before clear(), since they read the old items. selectedFiles is the loop that bSignPDGClick contains today, so I move it into a helper and use it in both places. The names still reach the signer in list order, and an empty selection still skips both the signing and the refresh.

One effect deserves to be stated openly. When a server folder is the PDF folder itself, the signer leaves the document in place, so a successfully signed document remains listed and now remains selected too. The signer's bSignPDGClick returns nothing, so the page cannot tell that case from a failure or a cancelled dialog. Keeping whatever is still listed is the consistent rule, and another signing still needs a press of the button and passes through the credentials dialog.

A test should select two of several documents, remove one file from the folder, add another and refresh. It should then find only the surviving document selected and the new one unselected. A second test should cancel the credentials dialog and expect the selection to be unchanged. For the keyboard position, the cases are a surviving current document, one that has gone with others below it, one that has gone from the end, and an emptied folder. Each of them should also confirm that the position selects nothing by itself.

@@ -2,7 +2,8 @@
  * Drives the PDF tab. It lists the "*.PDF" files of the folder that PdfSigner names and signs the
  * selected ones with one PdfSigner. It also roots the two server views at PDF_Server and
  * PDF_SIGServer, filtered to ".pdf" and ".sig" files. After a signing, both views and the list are
- * refreshed.
+ * refreshed. A refresh of the list keeps the selection and the keyboard position, so documents that
+ * could not be signed are still selected for another attempt.
  */
 #include "signing/widgets/PDFPage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
@@ -42,6 +44,49 @@
         view->setRootIndex(root);
 }
 
+// The names of the selected files, in the order of the list.
+QStringList selectedFiles(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names << list->item(row)->text();
+    }
+    return names;
+}
+
+// The row in files where the keyboard position of the list continues: the current file, else the
+// next one below it that is still there, else the last file. -1 when the list has no current file
+// or files is empty.
+int rowToKeep(const QListWidget* list, const QStringList& files)
+{
+    if (list->currentRow() < 0)
+        return -1;
+    for (int row = list->currentRow(); row < list->count(); ++row) {
+        const int kept = int(files.indexOf(list->item(row)->text()));
+        if (kept >= 0)
+            return kept;
+    }
+    return int(files.size()) - 1;
+}
+
+// Replaces the names in the list. Files that were selected and are still there stay selected.
+void refillFiles(QListWidget* list, const QStringList& files)
+{
+    // Both are read before clear(), which drops them together with the items.
+    const QStringList selected = selectedFiles(list);
+    const int current = rowToKeep(list, files);
+    list->clear();
+    list->addItems(files);
+    for (int row = 0; row < list->count(); ++row) {
+        if (selected.contains(list->item(row)->text()))
+            list->item(row)->setSelected(true);
+    }
+    // NoUpdate: the keyboard position must not select a file that the user did not select.
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 PDFPage::PDFPage(const Controls& controls, ZtfiApp& app, QObject* parent)
@@ -64,8 +109,8 @@
 {
     // The signer is built here only to learn the PDF folder.
     const PdfSigner signer(app_.config(), app_.programFolder(), app_.ui());
-    c_.lbPDFPDF->clear();
-    c_.lbPDFPDF->addItems(FileLists::LoadFilesByMask(signer.pdfFolder(), QStringLiteral("*.PDF")));
+    refillFiles(c_.lbPDFPDF,
+                FileLists::LoadFilesByMask(signer.pdfFolder(), QStringLiteral("*.PDF")));
 }
 
 void PDFPage::bPDFRefreshSIGClick()
@@ -77,16 +122,14 @@
 void PDFPage::bSignPDGClick()
 {
     c_.bSignPDG->setEnabled(false);
-    QStringList selected;
-    for (int row = 0; row < c_.lbPDFPDF->count(); ++row) {
-        if (c_.lbPDFPDF->item(row)->isSelected())
-            selected << c_.lbPDFPDF->item(row)->text();
-    }
+    const QStringList selected = selectedFiles(c_.lbPDFPDF);
     // With nothing selected, no dialog is shown and nothing is refreshed.
     if (!selected.isEmpty()) {
         PdfSigner signer(app_.config(), app_.programFolder(), app_.ui());
         signer.bSignPDGClick(selected);
         bPDFRefreshSIGClick();
+        // Documents still in the PDF folder (a failure, a cancelled dialog, a server folder that
+        // is the PDF folder itself) stay selected.
         bPDFRefreshPDFClick();
     }
     c_.bSignPDG->setEnabled(true);
